When a press on a list cell does not turn into a drag, or a drop on the list has no effect, there is no way to find out why. The timer expiry and the drop handling give up for several different reasons and keep them to themselves, and `CListDragSource` answers 1 whether or not it makes a dragger.

Please add an optional trace on stderr, switched on by setting `LIST_DRAG_TRACE` in the environment. It should say what a press came to when its timer expires, and why a drop was ignored as invalid or as changing nothing, with the position and grid size. Results must stay the same, and without the variable nothing should be printed.

The decisions that matter here are made in a few early returns, and they lose the reason. When the timer expires in `CListDragDropHelper`, a press is abandoned with `kNoDrag` if the mouse's tracker is no longer the list and the press was not in the selection, and with `kNotMine` if the clicked cell is outside the grid. In `HandleDrop`, an invalid insertion cell and a single cell dropped beside itself both give `kNotMine`. Someone looking into a drag that does not work sees the same silence in each case.

`CListDragSource` is harder to read from outside. Its expiry joins the tracker test and the grid test in one condition and returns 1, and its own comment says that this is also the answer when a dragger is made. Giving the failures their own codes would be the obvious alternative, but the header documents 0, 1 and 2 as the whole set of answers, and owners probably act on them. I therefore leave the return values as they are and report the reason on a separate channel.

I don't know of a logging facility that this code already uses, so I write to stderr with `std::fprintf`, which needs only `<cstdio>` and `<cstdlib>`. The trace has to be off by default, because these branches run in ordinary mouse handling and a line for every press would be noise for everyone else. An environment variable fits, since it needs no change to the helpers' interface and works on a program that is already built. Any value turns the trace on, even an empty one or 0, and the comment says so.

Two small functions in the anonymous namespace do the work. `TraceOn` reads the environment once and keeps the answer in a function-local static, so later calls cost one test. `TraceDrag` takes the list, a text and a position, and prints them with the column and row counts. The grid size belongs in the line because the position is often the problem: without it, nobody can tell whether row 7 is past the end. The list's address tells two lists in one window apart. I call the pair a position and not a cell, because in `HandleDrop` one coordinate is a gap and may equal the row or column count.

Take a list of one column and five rows with `fAxis` equal to 1, where row 3 is dragged alone as a move and dropped at gap 4. Here `from` is 3 and `at` is 4, so `at == from + 1` holds and `HandleDrop` returns `kNotMine` without a word. With the trace on it still returns `kNotMine`, but it also prints that the gap is beside the dragged cell, with position (0, 4) in 1 x 5 cells. If the insertion cell is (-1, -1) instead, the result is again `kNotMine`, and the text says that the insertion cell is invalid.

For a press, suppose `fClicked` is (0, 7) in the same list and the list still tracks the mouse. `InGrid` is false, so `CListDragDropHelper` answers `kNotMine` today and afterwards; the trace adds that the press is outside the grid. A press that passes both tests is traced too, just before the dragger is made. That line does not promise a drag, because a `CDragger` asks for one only once the mouse has moved 4 pixels. I trace before `RetireDragger` and the construction, while the list has just been used by `InGrid` and is certainly safe to read.

In `CListDragSource` I give the tracker half of the condition a name, `untracked`, so the trace can tell the two failures apart. The tests keep their order, `InGrid` is still skipped when `untracked` is true, and both failures still return 1. The comment there says that the result does not tell the caller, so it should now point to the trace.

A test should pin down that the return codes for these inputs are the same with and without the variable, and that stderr stays empty without it. Because the environment is read once per process, the two settings need separate processes. A test of the text should look for the reason and the position, and should not compare the list's address, which changes between runs.

@@ -9,6 +9,8 @@
 #include "Lib3/LSources/Mac/CListDragDropHelper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Common/Container/CArray.h"
 #include "Lib3/LSources/CoreUI/LMouse.h"
@@ -22,6 +24,21 @@
 
 bool AnyModifier(const LMouse* mouse) {
     return mouse->IsOptionDown() || mouse->IsCommandDown() || mouse->IsShiftDown() || mouse->IsControlDown();
+}
+
+// LIST_DRAG_TRACE in the environment, set to any value, turns the trace on. It is read once, at the
+// first trace point reached.
+bool TraceOn() {
+    static const bool on = std::getenv("LIST_DRAG_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr saying what became of a press or a drop. The position may be a gap or
+// lie outside the grid, so the grid's size goes with it.
+void TraceDrag(const LListPane* list, const char* what, const CLPoint& at) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "list drag %p: %s; position (%d, %d) in %d x %d cells\n",
+                 static_cast<const void*>(list), what, at.x, at.y, list->Columns(), list->Rows());
 }
 
 bool InGrid(const LListPane* list, const CLPoint& c) {
@@ -149,14 +166,20 @@
     const bool valid = fAxis == 1   ? c.x >= 0 && c.x < columns && c.y >= 0 && c.y <= list->Rows()
                        : fAxis == 0 ? c.y >= 0 && c.y < rows && c.x >= 0 && c.x <= list->Columns()
                                     : false;
-    if (!valid) return kNotMine;
+    if (!valid) {
+        TraceDrag(list, "drop ignored, invalid insertion cell", c);
+        return kNotMine;
+    }
     const bool move = drop && !drop->IsCopyOnly() && !drop->IsShiftDown();
     if (IsSource() && !fSeveral && move) {
         const int32_t at = fAxis == 1 ? c.y : c.x;
         const int32_t from = fAxis == 1 ? fSource.y : fSource.x;
         // Moving one cell to the gap before or after itself changes nothing: for source row 3
         // these are gaps 3 and 4.
-        if (at == from || at == from + 1) return kNotMine;
+        if (at == from || at == from + 1) {
+            TraceDrag(list, "drop ignored, gap beside the dragged cell", c);
+            return kNotMine;
+        }
     }
     // Computed again because Shift or the copy-only state may have changed since Enter.
     fOpAtDrop = DefaultOperation();
@@ -217,8 +240,15 @@
     if (msg.Is(LTimer_Expire) && msg.sender == &fTimer && list) {
         // A press on an unselected cell counts only while the list still tracks the mouse; a press
         // in the selection passes regardless.
-        if (mouse && mouse->Tracker() != list && !fPressedInSelection) return kNoDrag;
-        if (!InGrid(list, fClicked)) return kNotMine;
+        if (mouse && mouse->Tracker() != list && !fPressedInSelection) {
+            TraceDrag(list, "no dragger, the list no longer tracks the mouse", fClicked);
+            return kNoDrag;
+        }
+        if (!InGrid(list, fClicked)) {
+            TraceDrag(list, "no dragger, press outside the grid", fClicked);
+            return kNotMine;
+        }
+        TraceDrag(list, "press qualifies, making a dragger", fClicked);
         RetireDragger();
         fDragger = new CDragger(list);
         fDragger->SetOwned(true);
@@ -298,9 +328,16 @@
     }
     if (msg.Is(LTimer_Expire) && msg.sender == &fTimer && fList) {
         // The expiry answers 1 whether or not a dragger is made, so the result alone does not tell
-        // the caller.
-        if ((mouse && mouse->Tracker() != fList && !fPressedInSelection) || !InGrid(fList, fClicked))
+        // the caller; the trace does when it is on.
+        const bool untracked = mouse && mouse->Tracker() != fList && !fPressedInSelection;
+        if (untracked || !InGrid(fList, fClicked)) {
+            TraceDrag(fList,
+                      untracked ? "no dragger, the list no longer tracks the mouse"
+                                : "no dragger, press outside the grid",
+                      fClicked);
             return 1;
+        }
+        TraceDrag(fList, "press qualifies, making a dragger", fClicked);
         RetireDragger();
         fDragger = new CDragger(fList);
         fDragger->SetOwned(true);
